The hotkey dispatch tests leave gaps around the program's own commands. The internal-command table presses eight commands. It omits the plain clipboard page, the history page, a bare or out-of-range canned-text set, and the menu-file editor. Nesting is tried only one level deep, with one reload and one exit asked for during a single message box. Please cover the missing commands, deeper nesting, repeated requests, commands that act at once during a box, and a delayed press of an own command. Tests should also stop hand-numbering their hotkey sections, so that new cases are easy to write correctly.

The dispatcher has two jobs that are easy to break quietly: sending each of the program's own commands to the right window call, and holding back a reload or an exit until no hotkey is running any more. The present tests touch both, but thinly. I want to widen both, and the support code in this file has to change a little first, because it makes the wider cases awkward to write.

On the command side, InternalCommandsAndTheTidyUp loads eight sections and pairs identifiers 101 to 108 with expected logs. CLIPBOARD_T3 is the only clipboard command among them. CLIPBOARD, CLIPBOARD_C, a bare CLIPBOARD_T and EDIT_POPUP are missing, although the action header lists them all as internal commands. A mix-up between the clipboard pages, or between the two edit commands, would pass this test.

The canned-text set has edges worth pinning too. The header says that a set is numbered 0 to 7 in the parsed action and that a number outside 1 to 8 becomes kNoCannedSet, which is -1. The existing case already shows CLIPBOARD_T3 logging "clipboard:T2". From that I expect CLIPBOARD_T1 to log "clipboard:T0", CLIPBOARD_T8 to log "clipboard:T7" and CLIPBOARD_T9 to log "clipboard:T-1", each followed by "hide hide-list ". The bare command carries no set, so it logs "clipboard:T".

On the nesting side, the current reload test opens one box from hotkey 1 and presses hotkeys 102 and 103 while it is open. That proves a nested reload waits for one outer hotkey. It does not distinguish a dispatcher that counts running hotkeys from one that merely remembers whether it was entered from another hotkey. With three levels the difference shows: when the middle hotkey ends, the outermost one is still running from its record, so the reload must still wait.

NestingDialogs stands in the way of that case. It holds one std::function and takes it with std::exchange at the first box. If a test assigns two steps before the press, the second assignment overwrites the first. A deeper scenario therefore has to assign the inner step from inside the outer lambda, which is hard to read. I make whileShown a std::deque, and each box takes the front step and removes it before running it. A box opened by a step then takes the step after it, so the nesting reads from top to bottom.

Removing the step before running it matters. If the front stayed in the queue while it ran, the inner box would run the same step again and recurse. Once the queue is empty, ShowMessage only records the message, as it does today when whileShown is unset. A test with no steps therefore sees no difference.

On top of that I add PressDuringABox to the fixture. It queues one step that presses the given identifiers in turn, appends "| " to the windows' log after each and expects Running() to be true at that point. The existing reload test has the same pattern written out by hand, except that it checks Running() once, after both presses. Moving it to the helper keeps its expected log unchanged and checks Running() after each press.

The three-level case uses two unknown commands, because the existing executor test already shows that an unknown command opens a single message box. Hotkey 101 is FOO, 102 is BAR and 103 is RECYCLE. The expected log is "hide hide-list | hide hide-list | reload hide hide-list ". The messages are recorded when a box closes, so BAR comes first and FOO second. Three hotkeys registered at the load and again at one reload make six registrations.

The repeated case presses RECYCLE and EXIT twice each during one box. The header keeps the requests as two flags, and it says that the outermost hotkey carries a request out. So I expect four nested tidy-ups, then one "reload hide hide-list close ". A following plain press of 101 must log only "hide hide-list ", with the registration count still at six. That shows the requests are forgotten once they have been served. An exit on its own gets a small test, to show that it does not bring a reload with it.

The opposite rule deserves a check as well: only reloading and closing wait. During a box, POPUPMENU, CLIPBOARD_T3 and EDIT_INI should reach their windows before the nested press returns, so each call has to appear ahead of its "| " mark. I leave VERSION and HOTKEY_LIST out of the nested case. The outer hotkey's tidy-up hides things again afterwards, and I do not want to fix that interplay as a requirement here.

The delayed press is tested today with MINIMIZE_FGWND, which goes to the action executor. An own command matters just as much, because the header describes the saved target as the window a later paste goes to. The new test remembers window 7 with focus 70, moves the front to window 9, and then runs CLIPBOARD with the remembered target. Target() must report window 7, thread 1007 and focus 70. An identifier without a record, run with the same target, must keep it too.

All these tables would be tedious in the present style, where each test spells out "[HotKey1]\nKey=A\n" and matches identifiers by counting. LoadHotKeys takes the lines of each record and generates the section number and the key letter. For "Command=FOO" and "Command=SCREENSAVE" it produces "[HotKey1]\nKey=A\nCommand=FOO\n[HotKey2]\nKey=B\nCommand=SCREENSAVE\n", which is exactly the text the executor test writes out now. The sound, wallpaper and delayed-press tables come out the same in that way, so their expectations do not move.

I considered one long table of all commands instead of two tests. I prefer two, because the first one ends with a special check on the visible command launcher at identifier 108, and because identifiers beyond those already in use would rest on an assumption about numbering. ExpectCalls serves both tests: it loads a hotkey per command, compares the log after each press, names the command on a failure, and keeps the check that no unknown-command box appeared.

The expectations rest on the headers and on the logs the existing tests already establish, since the dispatcher's implementation is not something I change. The least direct inference is that a nested press tidies up by itself, and the current reload test already shows that with its two "hide hide-list | " parts. No existing check is dropped: the launcher, the registration counts and the second.exe check all stay.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/paste_into_target.h"
 #include "support/fake_desktop.h"
@@ -56,15 +60,20 @@
   FakeModel& fake_;
 };
 
-// A message box during which the user presses another hotkey.
+// Message boxes during which the user presses other hotkeys. Each box takes the next step, so a
+// box that a step opens takes the step after it; without a step a box is only recorded.
 class NestingDialogs : public FakeDialogs {
  public:
   int ShowMessage(const std::u16string& text, const std::u16string& caption,
                   unsigned flags) override {
-    if (whileShown) std::exchange(whileShown, nullptr)();
+    if (!whileShown.empty()) {
+      const std::function<void()> step = std::move(whileShown.front());
+      whileShown.pop_front();
+      step();
+    }
     return FakeDialogs::ShowMessage(text, caption, flags);
   }
-  std::function<void()> whileShown;
+  std::deque<std::function<void()>> whileShown;
 };
 
 class FakeImages : public ImageDecoder {
@@ -83,14 +92,53 @@
   void SendMacro(WindowHandle, const std::string&) override {}
 };
 
+// A `Command` value and what the windows are told when its hotkey is pressed.
+struct CommandCase {
+  std::string command;
+  std::string log;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void Load(const std::string& sections) {
     fake.Load("[General]\nVersion=169\nWallBmpName=C:\\Tools\\wall.bmp\n" + sections);
   }
+  // Loads one hotkey per entry, which holds the lines of its section after `Key`. The keys are
+  // A, B, C ... and the identifiers 101, 102, 103 ... in the order given.
+  void LoadHotKeys(const std::vector<std::string>& entries) {
+    std::string sections;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      sections += "[HotKey" + std::to_string(i + 1) + "]\nKey=";
+      sections += static_cast<char>('A' + i);
+      sections += "\n" + entries[i] + "\n";
+    }
+    Load(sections);
+  }
   void Press(int id) {
     windows.log.clear();
     dispatcher.WMHotKey(id);
+  }
+  // Loads a hotkey for each command and presses them in turn.
+  void ExpectCalls(const std::vector<CommandCase>& cases) {
+    std::vector<std::string> entries;
+    for (const CommandCase& each : cases) entries.push_back("Command=" + each.command);
+    LoadHotKeys(entries);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Press(101 + static_cast<int>(i));
+      EXPECT_EQ(windows.log, cases[i].log) << cases[i].command;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());  // none of them is an unknown command
+  }
+  // The next message box without a step lets these hotkeys in, one after the other; the log gets
+  // a "| " where each of them has finished.
+  void PressDuringABox(const std::vector<int>& ids) {
+    dialogs.whileShown.push_back([this, ids] {
+      for (int id : ids) {
+        dispatcher.WMHotKey(id);
+        windows.log += "| ";
+        EXPECT_TRUE(dispatcher.Running()) << id;
+      }
+    });
   }
 
   FakeModel fake;
@@ -126,27 +174,29 @@
   EXPECT_EQ(dispatcher.Target().SavedFocusWnd, 0u);
 }
 
+TEST_F(DispatchTest, EachClipboardPageAndTheMenuFileHaveTheirOwnCommand) {
+  ExpectCalls({
+      {"CLIPBOARD", "clipboard: hide hide-list "},
+      {"clipboard_c", "clipboard:C hide hide-list "},
+      {"CLIPBOARD_T", "clipboard:T hide hide-list "},
+      {"CLIPBOARD_T1", "clipboard:T0 hide hide-list "},
+      {"CLIPBOARD_T8", "clipboard:T7 hide hide-list "},
+      {"CLIPBOARD_T9", "clipboard:T-1 hide hide-list "},  // the page without a set (kNoCannedSet)
+      {"EDIT_POPUP", "edit-popup hide hide-list "},
+  });
+}
+
 TEST_F(DispatchTest, InternalCommandsAndTheTidyUp) {
-  Load(
-      "[HotKey1]\nKey=A\nCommand=recycle\n[HotKey2]\nKey=B\nCommand=VERSION\n"
-      "[HotKey3]\nKey=C\nCommand=HOTKEY_LIST\n[HotKey4]\nKey=D\nCommand=EXIT\n"
-      "[HotKey5]\nKey=E\nCommand=CLIPBOARD_T3\n[HotKey6]\nKey=F\nCommand=POPUPMENU\n"
-      "[HotKey7]\nKey=G\nCommand=EDIT_INI\n[HotKey8]\nKey=H\nCommand=CMDLAUNCHER\n");
-  const std::pair<int, std::string> cases[] = {
-      {101, "reload hide hide-list "},
-      {102, "hide about hide-list "},
-      {103, "hide list "},
-      {104, "hide hide-list close "},
-      {105, "clipboard:T2 hide hide-list "},
-      {106, "menu hide hide-list "},
-      {107, "edit-ini hide hide-list "},
-      {108, "launcher hide hide-list "},
-  };
-  for (const auto& [id, log] : cases) {
-    Press(id);
-    EXPECT_EQ(windows.log, log) << id;
-  }
-  EXPECT_TRUE(dialogs.messages.empty());  // none of them is an unknown command
+  ExpectCalls({
+      {"recycle", "reload hide hide-list "},
+      {"VERSION", "hide about hide-list "},
+      {"HOTKEY_LIST", "hide list "},
+      {"EXIT", "hide hide-list close "},
+      {"CLIPBOARD_T3", "clipboard:T2 hide hide-list "},
+      {"POPUPMENU", "menu hide hide-list "},
+      {"EDIT_INI", "edit-ini hide hide-list "},
+      {"CMDLAUNCHER", "launcher hide hide-list "},
+  });
   windows.launcherVisible = true;
   Press(108);
   EXPECT_EQ(windows.log, "launcher launcher-front hide-list ");
@@ -156,17 +206,10 @@
   // Hotkey 1 shows an error box for its bad pattern and then goes on to its second slot; while
   // the box is open the user presses hotkey 2, which reloads. The reload must not free the
   // record that hotkey 1 is still running from (AddressSanitizer watches the native build).
-  Load(
-      "[HotKey1]\nKey=A\nActivateWndTitleM1=/(/\nExecute1=first.exe\nExecute2=second.exe\n"
-      "[HotKey2]\nKey=B\nCommand=RECYCLE\n[HotKey3]\nKey=C\nCommand=EXIT\n");
+  LoadHotKeys({"ActivateWndTitleM1=/(/\nExecute1=first.exe\nExecute2=second.exe",
+               "Command=RECYCLE", "Command=EXIT"});
   windowSystem.Add(1, u"title", u"Edit");
-  dialogs.whileShown = [&] {
-    dispatcher.WMHotKey(102);
-    windows.log += "| ";
-    dispatcher.WMHotKey(103);
-    windows.log += "| ";
-    EXPECT_TRUE(dispatcher.Running());
-  };
+  PressDuringABox({102, 103});
   Press(101);
   EXPECT_EQ(windows.log, "hide hide-list | hide hide-list | reload hide hide-list close ");
   ASSERT_EQ(launcher.log.size(), 2u);
@@ -179,8 +222,57 @@
   EXPECT_EQ(fake.registrar.registrations().size(), 9u);
 }
 
+TEST_F(DispatchTest, AReloadWaitsForTheOutermostOfThreeNestedHotKeys) {
+  // The box of hotkey 1 lets hotkey 2 in, and the box of hotkey 2 lets hotkey 3 in, which
+  // reloads. When hotkey 2 has finished, hotkey 1 is still running from its record.
+  LoadHotKeys({"Command=FOO", "Command=BAR", "Command=RECYCLE"});
+  PressDuringABox({102});
+  PressDuringABox({103});
+  Press(101);
+  EXPECT_EQ(windows.log, "hide hide-list | hide hide-list | reload hide hide-list ");
+  EXPECT_TRUE(dialogs.whileShown.empty());
+  // A box is recorded when it closes: the inner one first.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, u"不明なコマンドです [BAR]");
+  EXPECT_EQ(dialogs.messages[1].text, u"不明なコマンドです [FOO]");
+  EXPECT_EQ(fake.registrar.registrations().size(), 6u);
+  EXPECT_FALSE(dispatcher.Running());
+}
+
+TEST_F(DispatchTest, RequestsRepeatedDuringABoxAreCarriedOutOnceAndThenForgotten) {
+  LoadHotKeys({"Command=FOO", "Command=RECYCLE", "Command=EXIT"});
+  PressDuringABox({102, 103, 102, 103});
+  Press(101);
+  EXPECT_EQ(windows.log,
+            "hide hide-list | hide hide-list | hide hide-list | hide hide-list | "
+            "reload hide hide-list close ");
+  EXPECT_EQ(fake.registrar.registrations().size(), 6u);
+  // The same hotkey again, with nothing pressed during its box.
+  Press(101);
+  EXPECT_EQ(windows.log, "hide hide-list ");
+  EXPECT_EQ(fake.registrar.registrations().size(), 6u);
+}
+
+TEST_F(DispatchTest, AnExitAskedForDuringABoxClosesAtTheEndWithoutAReload) {
+  LoadHotKeys({"Command=FOO", "Command=EXIT"});
+  PressDuringABox({102});
+  Press(101);
+  EXPECT_EQ(windows.log, "hide hide-list | hide hide-list close ");
+  EXPECT_EQ(fake.registrar.registrations().size(), 2u);
+  EXPECT_FALSE(dispatcher.Running());
+}
+
+TEST_F(DispatchTest, CommandsThatNeitherReloadNorCloseActAtOnceDuringABox) {
+  LoadHotKeys({"Command=FOO", "Command=POPUPMENU", "Command=CLIPBOARD_T3", "Command=EDIT_INI"});
+  PressDuringABox({102, 103, 104});
+  Press(101);
+  EXPECT_EQ(windows.log,
+            "menu hide hide-list | clipboard:T2 hide hide-list | edit-ini hide hide-list | "
+            "hide hide-list ");
+}
+
 TEST_F(DispatchTest, OtherCommandsGoToTheActionExecutor) {
-  Load("[HotKey1]\nKey=A\nCommand=FOO\n[HotKey2]\nKey=B\nCommand=SCREENSAVE\n");
+  LoadHotKeys({"Command=FOO", "Command=SCREENSAVE"});
   Press(101);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, u"不明なコマンドです [FOO]");
@@ -193,7 +285,7 @@
 
 TEST_F(DispatchTest, SoundIsPlayedFromTheProgramFolder) {
   files.files[u"C:\\Tools\\ding.wav"] = "RIFF";
-  Load("[HotKey1]\nKey=A\nSound=ding.wav\n[HotKey2]\nKey=B\nSound=missing.wav\n");
+  LoadHotKeys({"Sound=ding.wav", "Sound=missing.wav"});
   Press(101);
   Press(102);
   EXPECT_EQ(system.log, (std::vector<std::string>{"sound C:\\Tools\\ding.wav"}));
@@ -204,10 +296,8 @@
   files.files[u"C:\\Tools\\b.bmp"] = "bmp";
   files.files[u"C:\\Tools\\c.tif"] = "tiff";
   files.files[u"C:\\Tools\\broken.png"] = "png";
-  Load(
-      "[HotKey1]\nKey=A\nWallPaper=NONE\n[HotKey2]\nKey=B\nWallPaper=gone.png\n"
-      "[HotKey3]\nKey=C\nWallPaper=a.JPG\n[HotKey4]\nKey=D\nWallPaper=b.bmp\n"
-      "[HotKey5]\nKey=E\nWallPaper=c.tif\n[HotKey6]\nKey=F\nWallPaper=broken.png\n");
+  LoadHotKeys({"WallPaper=NONE", "WallPaper=gone.png", "WallPaper=a.JPG", "WallPaper=b.bmp",
+               "WallPaper=c.tif", "WallPaper=broken.png"});
   for (int id = 101; id <= 103; ++id) Press(id);
   EXPECT_EQ(images.lastMode, 1);
   EXPECT_EQ(files.files[u"C:\\Tools\\wall.bmp"], EncodeBmp24(Bitmap24{1, 1, {1, 2, 3}}));
@@ -225,7 +315,7 @@
   files.files[u"C:\\Tools\\locked.bmp"] = "new";
   files.unreadable.insert(u"C:\\Tools\\locked.bmp");
   files.files[u"C:\\Tools\\b.bmp"] = "bmp";
-  Load("[HotKey1]\nKey=A\nWallPaper=locked.bmp\n[HotKey2]\nKey=B\nWallPaper=b.bmp\n");
+  LoadHotKeys({"WallPaper=locked.bmp", "WallPaper=b.bmp"});
   Press(101);
   files.failAllWrites = true;
   Press(102);
@@ -233,8 +323,26 @@
   EXPECT_EQ(files.files[u"C:\\Tools\\wall.bmp"], "previous");
 }
 
+TEST_F(DispatchTest, AnInternalCommandThatWaitedKeepsTheTargetOfItsPress) {
+  // The clipboard window pastes into the target later, so it must be the window of the press.
+  LoadHotKeys({"Command=CLIPBOARD"});
+  desktop.foreground = 7;
+  desktop.focus = 70;
+  const SavedTarget atPress = RememberForeground(desktop);
+  desktop.foreground = 9;
+  desktop.focus = 90;
+  // 999 has no record; its target is remembered all the same.
+  for (int id : {101, 999}) {
+    dispatcher.WMHotKey(id, atPress);
+    EXPECT_EQ(dispatcher.Target().SavedFgWnd, 7u) << id;
+    EXPECT_EQ(dispatcher.Target().SavedFgThread, 1007u) << id;
+    EXPECT_EQ(dispatcher.Target().SavedFocusWnd, 70u) << id;
+  }
+  EXPECT_EQ(windows.log, "clipboard: hide hide-list hide hide-list ");
+}
+
 TEST_F(DispatchTest, APressThatWaitedActsOnTheWindowThatWasInFrontWhenItWasPressed) {
-  Load("[HotKey1]\nKey=A\nCommand=MINIMIZE_FGWND\n");
+  LoadHotKeys({"Command=MINIMIZE_FGWND"});
   desktop.foreground = 7;
   desktop.focus = 70;
   const SavedTarget atPress = RememberForeground(desktop);
